The icon test checks the application's icon against the drawn pictures at every size, but it barely checks the windows. The login and main windows pass if their icon merely offers a 16 px size, and the other windows pass with any icon that is not null. A window carrying a different picture, or only some of the sizes, would go unnoticed. Hold every window the test looks at to the application's icon, picture for picture at each size drawn. A failure should name the window and the sizes that are wrong, and the comparison itself should be shown to recognise a foreign icon.

The window checks are much weaker than the promise that every window shows the program's icon. For the login and main windows, the test takes the icon from `windowHandle()`, requires it not to be null and requires `availableSizes()` to contain 16 by 16. For the remaining top-level windows it only requires `windowIcon()` not to be null. Neither check looks at a pixel, so neither can tell the program's icon from some other one.

The null check on the other windows is weaker than it looks. `QWidget::windowIcon()` falls back to the application's icon when a window has none of its own, so with an application icon in place the answer is practically never null. The mistake that can really happen is a window that sets an icon of its own, with the wrong picture or with too few sizes, and such an icon is not null either. The check therefore passes in exactly the case it ought to catch.

Take a dialog given a plain red 16 px pixmap as its icon. Under the present lines `isNull()` is false and the dialog passes. If the login window carried that icon, the 16 by 16 check would pass as well. Under the new lines `sizesThatDiffer` returns "16, 22, 24, 32, 48, 128, 256": the picture at 16 is wrong and the other sizes are absent. A main window whose icon held the right 16 px picture and nothing else also passes today, while the new comparison returns "22, 24, 32, 48, 128, 256".

I compare each window with `QApplication::windowIcon()` rather than reading the PNG files again for every window. The per-size test already ties the application's icon to the drawn files pixel for pixel, so agreement with the application's icon is enough, and a wrong file is reported once instead of once per window. Comparing `cacheKey()` values would be shorter, but it would reject a window that loads the same pictures into its own `QIcon`, which is perfectly correct. It also could not say which size is wrong.

The helper asks for `availableSizes()` as well as the picture. `QIcon::pixmap` may build a requested size from a larger picture, and a size that was never put into the icon should be reported as such, whatever the scaled result looks like. A null icon offers no sizes, so it comes back with the whole list, but I keep the existing null checks because their failure is the plainer one to read. Both sides go through `pictureAt`, which converts to `Format_ARGB32_Premultiplied`, so a difference in pixel format alone does not count as a difference in picture. The per-size test uses the same function for its `shown` image, which keeps that conversion in step.

The list of sizes now serves both the data rows and the window comparison, so it moves into the constant `kSizes`. With two separate lists, a newly drawn size could be added to the rows and forgotten for the windows. The result is a joined string rather than a bool, because `QVERIFY2` can then print the window's object name followed by the sizes at fault. With this many windows passing through one loop, a bare failure would be tedious to trace.

A comparison that always returned an empty string would make the window checks pass silently, so it needs a case of its own. `anotherIconIsToldApart` uses a bare `QWidget`: without an icon of its own it must show no difference, and with the red pixmap it must list all seven sizes. That pins both directions without needing the database. The stricter window checks do rest on no window setting a different icon. The test's stated purpose says as much, and I expect the forms simply inherit the application's icon, but a run of the whole test still has to confirm it.

@@ -11,13 +11,36 @@
 #include <QImage>
 #include <QWindow>
 
+namespace {
+
+// The sizes the icon is drawn at.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 128, 256};
+
+// The icon's picture at that size, in the format the comparisons use.
+QImage pictureAt(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sizes an icon lacks or shows with another picture than the
+// application's icon, as "16, 22"; empty when it is the same at all of them.
+QString sizesThatDiffer(const QIcon& icon) {
+    const QIcon expected = QApplication::windowIcon();
+    QStringList sizes;
+    for (int size : kSizes)
+        if (!icon.availableSizes().contains(QSize(size, size)) || pictureAt(icon, size) != pictureAt(expected, size))
+            sizes << QString::number(size);
+    return sizes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class TestIcone : public QObject {
     Q_OBJECT
 
 private slots:
     void theApplicationHasEverySize_data() {
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 32, 48, 128, 256}) QTest::addRow("%d px", size) << size;
+        for (int size : kSizes) QTest::addRow("%d px", size) << size;
     }
 
     void theApplicationHasEverySize() {
@@ -29,9 +52,20 @@
         // The picture at that size is the one drawn for it, pixel for pixel.
         const QImage drawn(QStringLiteral(PRAVOLIN_DESKTOP "/icon-%1.png").arg(size));
         QCOMPARE(drawn.size(), QSize(size, size));
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = pictureAt(icon, size);
         QCOMPARE(shown.size(), QSize(size, size));
         QVERIFY(shown == drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The comparison the windows are held to: a window without an icon of its
+    // own shows the application's, one with another icon is found out.
+    void anotherIconIsToldApart() {
+        QWidget window;
+        QCOMPARE(sizesThatDiffer(window.windowIcon()), QString());
+        QPixmap plain(16, 16);
+        plain.fill(Qt::red);
+        window.setWindowIcon(QIcon(plain));
+        QCOMPARE(sizesThatDiffer(window.windowIcon()), QStringLiteral("16, 22, 24, 32, 48, 128, 256"));
     }
 
     // The login window and the main window as they are shown, and every other
@@ -47,7 +81,8 @@
             // What the window system is given for the title bar.
             const QIcon icon = shown->windowHandle()->icon();
             QVERIFY2(!icon.isNull(), qPrintable(shown->objectName()));
-            QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+            const QString differ = sizesThatDiffer(icon);
+            QVERIFY2(differ.isEmpty(), qPrintable(shown->objectName() + QStringLiteral(": ") + differ));
             shown->hide();
         }
         int windows = 0;
@@ -55,6 +90,8 @@
             if (w->objectName().isEmpty()) continue;  // Qt's own helpers (tooltips, menus)
             ++windows;
             QVERIFY2(!w->windowIcon().isNull(), qPrintable(w->objectName()));
+            const QString differ = sizesThatDiffer(w->windowIcon());
+            QVERIFY2(differ.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + differ));
         }
         QVERIFY2(windows > 20, qPrintable(QString::number(windows)));
     }
